When an exception such as std::bad_alloc leaves a run after its child has started but before the child is reaped, nothing ends or reaps that child. It is also dropped from the running children, so terminate_all_running can no longer reach it. It may keep running, and once it exits it stays a zombie.

A run abandoned before its child is reaped should kill the child's process group, reap the child and clean up its leftovers, as already happens when poll fails. The caller should still get the same exception, and the results and errors that runs return today should stay as they are.

A child's registration and its lifetime are separate things in the present code. Spawned puts the pid into running under the run's serial, and its destructor erases that entry. The destructor does not ask whether the child has been reaped. Killing and reaping are left to explicit statements in run, so they happen only on the paths where somebody wrote them down.

Two paths have those statements. The normal end calls before_reap, reap, mark_reaped and reaped. The branch for a failed poll kills the group with end_group, calls on_failure, reaps the child and finishes with after_failure. An exception takes neither path, because it unwinds straight past both.

Exceptions are realistic here. Between the start and the reap, the loop calls read_stream on the two captures, which keep the output in memory, so a large output can probably end in std::bad_alloc. The RunLeaks hooks also build strings and process lists, which allocate. process.h promises that a run leaves no process behind, and that promise should not depend on how the run ends.

Take a child with pid 4321 and serial 7, and let read_stream throw std::bad_alloc. Today the Spawned destructor erases entry 7 and the exception reaches the caller. No SIGKILL goes to group 4321 and waitpid is not called for it. If the child then dies from a broken pipe, it remains a zombie. If it does not write, it simply runs on, and terminate_all_running finds no entry for it.

With the new class, the same exception destroys an OwnedChild whose entry has pid 4321 and reaped false. Its destructor calls give_up, which sends SIGKILL to group 4321, runs the same hooks as the failed poll does, and waits for the child. Only then is entry 7 erased, and the caller still receives the std::bad_alloc.

I considered a try/catch around the loop in run. That would leave two copies of the failure sequence, and it would miss an exception from leaks.after_start inside spawn. Ownership in a destructor covers both, and it also lets the poll branch shrink to returning its error. The sequence end_group, on_failure, before_reap, reap, reaped, after_failure then exists once, in the order that the poll branch has now.

The registration itself has a small hole. Today registered.emplace runs after start_child has succeeded, and the map insertion inside it can throw while the child already exists. I therefore create the entry before the start, with pid 0, and let started fill in the pid. An allocation failure for the entry then happens when there is no child to lose.

An entry with pid 0 needs care in terminate_all_running. With pid 0, kill(-run.pid, SIGKILL) would become kill(0, SIGKILL), which signals the caller's own process group. The loop there must skip such entries. No interrupt is lost by that, because started checks terminating under running_mutex and kills the new child immediately, as the Spawned constructor does today.

I also call child.started before leaks.started, the reverse of the present order, so that the child already has an owner if the hook throws. The hook may now see a child that an interrupt has just killed. That is no new situation, since a short program can exit before the hook runs anyway, and its pid stays valid until we reap it. Both calls remain under the shared side of the gate.

A failing waitpid is the case where a naive destructor would do harm. Suppose waitpid for 4321 returns ECHILD. The pid is then no longer ours and may belong to another process, so a kill from the destructor could hit a stranger. For that reason reap sets reaped whatever waitpid returns. The run still returns the "waitpid 4321" error, and the destructor sends no signal.

The clean-up may itself run short of memory, since on_failure can probably look through the process list and note names. An exception escaping a destructor would end the whole program. So give_up catches what each hook throws and goes on to the next step, while the kill and waitpid do not depend on any hook. In the poll branch this means that a throwing hook no longer replaces the poll error.

Declaration order in run matters too. RunLeaks must be constructed before the OwnedChild and destroyed after it, because the destructor calls into it. The captures are declared later than the child, so their strings are freed before give_up runs, which helps when memory is the problem. For a failed poll, the RunError is built first and the clean-up follows, but it still finishes before run returns, so a leftover noted by on_failure or after_failure is on the thread's report by then.

With the pid held by the owner, spawn needs to report only success or failure, so it returns bool and no longer takes the serial. A start that fails leaves pid 0, and the destructor merely erases the entry. On the normal path reap marks the child before after_run is called, so give_up is not reached there.

A test can pin this down through the read injection hook, since a hook that throws std::bad_alloc on the first read makes run throw at a known point. With a child that would otherwise sleep for a long time, the test should expect the same exception from run, and then find that waitpid for any child gives ECHILD, where no other children such as a watchdog exist. A following run in the same process should still return its normal result.

@@ -128,8 +128,9 @@
 }
 
 // The runs going right now (by serial), for terminate_all_running: each
-// child's pid (its process group) and whether it is reaped (its pid may be
-// another process's then).
+// child's pid (its process group; 0 until it has started, and never to be
+// signalled then: that would be our own group) and whether it is reaped (its
+// pid may be another process's then).
 struct Run {
   pid_t pid = 0;
   bool reaped = false;
@@ -159,41 +160,79 @@
   ::kill(-pgid, SIGKILL);
 }
 
-// Waits for `pid` to end and reaps it; 0 or the waitpid error.
-int reap(pid_t pid, int& status) {
-  int rc;
-  while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-  return rc < 0 ? errno : 0;
-}
-
-class Spawned {
+// A run's child, owned from its start until it is reaped, and its entry among
+// the running ones. The entry is made before the start, so that no allocation
+// can fail between the start and the registration. A child still unreaped
+// when its owner goes (waiting failed, or an exception such as std::bad_alloc
+// leaves the run) is ended with its group and reaped then.
+class OwnedChild {
  public:
-  Spawned(pid_t pid, std::uint64_t serial) : serial_(serial) {
-    std::lock_guard lock(running_mutex);
-    running.emplace(serial, Run{pid, false});
-    if (terminating) ::kill(-pid, SIGKILL);
-  }
-  ~Spawned() {
+  OwnedChild(std::uint64_t serial, RunLeaks& leaks) : serial_(serial), leaks_(leaks), run_(enter(serial)) {}
+  ~OwnedChild() {
+    if (run_.pid != 0 && !run_.reaped) give_up();
     std::lock_guard lock(running_mutex);
     running.erase(serial_);
   }
-  Spawned(const Spawned&) = delete;
-  Spawned& operator=(const Spawned&) = delete;
-
-  void mark_reaped() {
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // 0 until the child has started.
+  pid_t pid() const { return run_.pid; }
+
+  // Takes over `child`, just started; kills it at once when every run is
+  // being terminated.
+  void started(pid_t child) {
     std::lock_guard lock(running_mutex);
-    running[serial_].reaped = true;
+    run_.pid = child;
+    if (terminating) ::kill(-child, SIGKILL);
+  }
+
+  // Waits for the child to end and reaps it; 0 or the waitpid error. After an
+  // error it counts as reaped too: its pid may no longer be ours to signal.
+  int reap(int& status) {
+    pid_t rc;
+    while ((rc = ::waitpid(run_.pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int err = rc < 0 ? errno : 0;
+    std::lock_guard lock(running_mutex);
+    run_.reaped = true;
+    return err;
   }
 
  private:
+  static Run& enter(std::uint64_t serial) {
+    std::lock_guard lock(running_mutex);
+    return running.emplace(serial, Run{}).first->second;
+  }
+
+  // Ends the unreaped child's group, reaps the child and lets the flavour end
+  // what escaped. A hook may need memory when there is none left: one that
+  // throws is passed over, so that the other steps still happen.
+  void give_up() noexcept {
+    const pid_t child = run_.pid;
+    const auto attempt = [](auto&& hook) {
+      try {
+        hook();
+      } catch (...) {
+      }
+    };
+    end_group(child, /*record=*/false);
+    attempt([&] { leaks_.on_failure(child); });
+    attempt([&] { leaks_.before_reap(child); });
+    int status = 0;
+    reap(status);
+    attempt([&] { leaks_.reaped(); });
+    attempt([&] { leaks_.after_failure(); });
+  }
+
   std::uint64_t serial_;
+  RunLeaks& leaks_;
+  Run& run_;  // the entry in `running`; changed under running_mutex, by this run only
 };
 
-// Starts the child and registers it (both under the gate's shared side, so
-// that whoever holds the gate alone never sees a child of ours that is not
-// yet registered).
-std::optional<pid_t> spawn(const Command& c, std::uint64_t serial, int in, int out, int err, RunLeaks& leaks,
-                           std::optional<Spawned>& registered, RunError& error) {
+// Starts the child and hands it to its owner (both under the gate's shared
+// side, so that whoever holds the gate alone never sees a child of ours that
+// is not yet registered). False, with `error` set, when it did not start.
+bool spawn(const Command& c, int in, int out, int err, RunLeaks& leaks, OwnedChild& child, RunError& error) {
   std::vector<std::string> args;
   args.push_back(c.program().string());
   args.insert(args.end(), c.arguments().begin(), c.arguments().end());
@@ -217,8 +256,9 @@
       leaks.before_start(start);
       started = start_child(start);
       if (const pid_t* pid = std::get_if<pid_t>(&started)) {
+        // Owned first, so that it is ended even if the hook throws.
+        child.started(*pid);
         leaks.started(*pid);
-        registered.emplace(*pid, serial);
       }
     }
     const auto* failure = std::get_if<StartFailure>(&started);
@@ -228,10 +268,10 @@
   }
   if (const auto* failure = std::get_if<StartFailure>(&started)) {
     error = os_error(failure->step + (" " + c.program().string()), failure->error);
-    return std::nullopt;
+    return false;
   }
   leaks.after_start();
-  return std::get<pid_t>(started);
+  return true;
 }
 
 // One output stream, read straight into the string that becomes the result:
@@ -409,12 +449,12 @@
     return os_error(pipe_operation, err);
   RunError error;
   const std::uint64_t serial = next_serial.fetch_add(1, std::memory_order_relaxed);
-  // Made before the registration and gone after it.
+  // Made before the child's owner and gone after it, as the owner calls it
+  // when the run is given up.
   RunLeaks leaks(serial);
-  std::optional<Spawned> registered;
-  const auto spawned = spawn(command, serial, in_r.get(), out_w.get(), err_w.get(), leaks, registered, error);
-  if (!spawned) return error;
-  const pid_t pid = *spawned;
+  OwnedChild child(serial, leaks);
+  if (!spawn(command, in_r.get(), out_w.get(), err_w.get(), leaks, child, error)) return error;
+  const pid_t pid = child.pid();
   // Only the child holds these now; standard input reads end of file.
   in_r.reset();
   in_w.reset();
@@ -492,15 +532,8 @@
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The child's owner ends and reaps it on the way out.
       const int saved = errno;
-      end_group(pid, /*record=*/false);
-      leaks.on_failure(pid);
-      int status = 0;
-      leaks.before_reap(pid);
-      reap(pid, status);
-      registered->mark_reaped();
-      leaks.reaped();
-      leaks.after_failure();
       return os_error("poll", saved);
     }
     const bool was_open = out_open && err_open;
@@ -540,8 +573,7 @@
   }
   int status = 0;
   leaks.before_reap(pid);
-  if (const int rc = reap(pid, status); rc != 0) return os_error("waitpid " + std::to_string(pid), rc);
-  registered->mark_reaped();
+  if (const int rc = child.reap(status); rc != 0) return os_error("waitpid " + std::to_string(pid), rc);
   leaks.reaped();
   leaks.after_run(pid, killed);
   // Whatever is still in the child's group keeps the group id alive, so one
@@ -558,7 +590,8 @@
   std::lock_guard lock(running_mutex);
   terminating = true;
   for (const auto& [serial, run] : running)
-    if (!run.reaped) ::kill(-run.pid, SIGKILL);
+    // One not started yet is killed by its owner as soon as it has.
+    if (run.pid != 0 && !run.reaped) ::kill(-run.pid, SIGKILL);
 }
 
 std::string take_leak_report() { return std::exchange(detail::leak_report, std::string()); }
